Spool recovery deletes held mail that it has not shown to be damaged. If the recipient file or message file cannot be opened or read at that moment, or a whole message cannot be renamed for a reason other than lack of disk space, both files are removed and acknowledged mail is lost. Recovery should remove a held message only when it is cut short or invalid, or its id is already published. Otherwise it should report the error and keep both files for the next start. A folder that cannot be listed completely must make recovery fail with that error, after handling what was listed.

The recovery reduces everything it learns about a held message to one DWORD. Zero means the message is whole, and any other value sends `recoverHeld` towards the two `unlink` calls. The only exception is the `ClassifyDiskError` test, which keeps the files when the error is a want of room. Every other failure is treated as proof that the writer was killed halfway, although many failures say nothing about the file's contents.

The check functions are where the distinction gets lost. `endsWith` returns false when the tail differs, but also when `fstat` or `pread` fails. `checkMessageFile` answers `ERROR_FILE_NOT_FOUND` for any failed `open`, whatever errno says. `checkRecipientFile` passes on the errno of its own `open`, but the caller does not look at it beyond the want-of-room test. A failing `RcpReadMessageInfo` becomes `ERROR_HANDLE_EOF`, even if the reader ran out of memory or hit a bad block.

Take `B0000000042.RCO` and `B0000000042.MSG`, both complete, in a process that has no descriptors left when the recovery reaches them. At present `open` fails with EMFILE, the mapped code is not a disk error, so `note` is called and both files are unlinked. A message that was probably acknowledged to its sender is gone because of a shortage that would have passed. With the new lines the check yields `FileState::Unread`, `note` receives the same mapped code, and both files stay.

For the second example, the recipient file is fine, but `pread` on the last five bytes of the message file fails with EIO. Today `endsWith` returns false, the reason becomes `ERROR_HANDLE_EOF`, and the pair is removed as if it were truncated. Afterwards the state is `Unread` and the reported error is the mapping of EIO. By contrast, a message file of three bytes is still `Cut` with `ERROR_HANDLE_EOF` and is still removed, because its size proves that the end-of-data line is missing.

I therefore want three outcomes instead of two, so the checks return a `FileCheck` holding a state and the error. The obvious smaller step is to extend the existing `ClassifyDiskError` condition with more codes in `recoverHeld`. I reject that because the codes are already ambiguous by then: `ERROR_FILE_NOT_FOUND` can stand for a missing message file or for one that could not be opened. The decision has to be made where errno is still known.

For `open`, only ENOENT proves something: the file is not there, so the message cannot be whole. `openFailure` maps that to `Cut` with `ERROR_FILE_NOT_FOUND`, and every other errno to `Unread`. In `checkEnd`, a failed `fstat` or a negative `pread` is `Unread`, while a short file, a short read or different bytes are `Cut`. I also test `S_ISREG` there, because a directory under a message's name opens read-only but fails on `pread`. It counts as invalid today, and without that test it would be kept at every start.

The two block readers are harder, since they report through the last error and I do not control their codes. `readerFailure` treats out of memory, `ERROR_READ_FAULT` and the mapping of EIO as a failed read, and anything else as a block that is not whole, still reported as `ERROR_HANDLE_EOF`. It is worth checking that the readers set the last error from errno when a read fails; I expect so, given that the spool calls promise a Win32 reason. An empty recipient and a wrong Message-ID remain proof of a bad file and keep their present errors.

A failed rename needs the same care. When the message is whole and `SpoolPublishFile` fails, the present code keeps it only for a want of room, so EIO or a permission error during the rename destroys a message that has just been verified. The one case in which removing a whole held file is right is when the `.RCP` already exists, because that id is already published. I keep the `ClassifyDiskError` test in front of this, so a disk error never leads to removal, just as now.

The `exists` helper has its own version of the problem. It answers false for any failure of `access`, and the code reads that as permission to unlink the message file. I add `missing`, which is true only for ENOENT, and use it wherever absence justifies a removal: after a held file is removed, in the orphan loop and in the own-files loop. `exists` remains for the published-already test, where certain presence is what matters. A single helper cannot be cautious in both directions.

The orphan loop fits with keeping files without any special case. A held `.RCO` that stays for the next start is not `missing`, so its `.MSG` is not treated as abandoned, whatever its age. The own-files loop still removes an `.RCW` whose id is not recorded without reading it, because the program makes that message again. That is a deliberate decision about ownership and not a judgement about the file, so it should not change.

The listing also hides failures. `listFolder` does nothing when `opendir` fails, and a `readdir` error looks like the end of the folder, so the recovery reports success with mail still waiting. It now returns an error, with errno cleared before each `readdir` so that only that call can set it. I prefer to process what was listed and fail at the end: publishing the messages that were found is useful, and each orphan is checked against the disk before removal, so a partial list is safe.

This makes `underFolderLock` matter a little more. The body can now fail with the listing's error, and `UnlockDir` runs between that failure and the return. I save the last error before unlocking and restore it when the body failed, so that the caller gets the reason and not something left by the unlock. The failed folder sync in the own-files recovery benefits in the same way.

Callers will notice two things. `note` can now be called for a file that stays for a reason other than a want of room, so the intake gate's `noteUnpublished` should be checked for wording that claims a removal. Both recoveries can also return FALSE for a folder that was locked but could not be listed. The router's `recorded` callback probably has to answer the same way at the next start for a kept `.RCW` to be published then. The interface's own description of what is removed should follow separately. A permanently unreadable pair will be reported at each start, which I find far better than silently losing it.

Tests should pin down both sides of the line. A message file whose permissions deny reading, in a run without root rights, should leave both files in place and call `note` once, and a second recovery after restoring the permissions should publish it. A truncated message file and a missing one must still be removed with `ERROR_HANDLE_EOF` and `ERROR_FILE_NOT_FOUND`. A whole `.RCO` beside an existing `.RCP` should still disappear while the `.MSG` stays.

@@ -1,5 +1,6 @@
 // The spool writer's crash recovery: what a killed writer left in a spool
-// folder is published when whole, else removed.
+// folder is published when whole, removed when cut short, and kept for the
+// next recovery when a failed read or rename leaves it undecided.
 #include "postkit_spool.h"
 
 #include <cerrno>
@@ -27,59 +28,104 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// True when the file's last size bytes are tail.
-bool endsWith(int fd, const char* tail, size_t size) {
+// True only when the path is known not to be there: what a removal rests on
+// (a failed look is neither exists nor missing).
+bool missing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What a check found: the file is whole, it is cut short (or not a message's),
+// or it could not be read, which proves neither. error is the reason, 0 when
+// whole.
+enum class FileState { Whole, Cut, Unread };
+struct FileCheck {
+    FileState state;
+    DWORD error;
+};
+
+// A file that cannot be opened counts as cut only when it is not there.
+FileCheck openFailure(int err) {
+    if (err == ENOENT)
+        return {FileState::Cut, ERROR_FILE_NOT_FOUND};
+    return {FileState::Unread, Win32FromErrno(err)};
+}
+
+// Why a block reader has just failed: a read or an allocation that failed
+// says nothing about the file, anything else is a block that is not whole.
+FileCheck readerFailure() {
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+        error == ERROR_READ_FAULT || error == Win32FromErrno(EIO))
+        return {FileState::Unread, error};
+    return {FileState::Cut, ERROR_HANDLE_EOF};
+}
+
+// Whole when the file's last size bytes are tail.
+FileCheck checkEnd(int fd, const char* tail, size_t size) {
     char last[8];
     struct stat st {};
-    return size <= sizeof last && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size) &&
-           ::pread(fd, last, size, st.st_size - static_cast<off_t>(size)) ==
-               static_cast<ssize_t>(size) &&
-           std::memcmp(last, tail, size) == 0;
+    if (::fstat(fd, &st) != 0)
+        return {FileState::Unread, Win32FromErrno(errno)};
+    if (size > sizeof last || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(size))
+        return {FileState::Cut, ERROR_HANDLE_EOF};
+    ssize_t got = ::pread(fd, last, size, st.st_size - static_cast<off_t>(size));
+    if (got < 0)
+        return {FileState::Unread, Win32FromErrno(errno)};
+    if (got != static_cast<ssize_t>(size) || std::memcmp(last, tail, size) != 0)
+        return {FileState::Cut, ERROR_HANDLE_EOF};
+    return {FileState::Whole, 0};
 }
 
 // A message file that a crash cut short lacks its end-of-data line.
-DWORD checkMessageFile(const std::string& path) {
+FileCheck checkMessageFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ERROR_FILE_NOT_FOUND;
-    bool whole = endsWith(fd, "\r\n.\r\n", 5);
+        return openFailure(errno);
+    FileCheck check = checkEnd(fd, "\r\n.\r\n", 5);
     ::close(fd);
-    return whole ? 0 : ERROR_HANDLE_EOF;
+    return check;
 }
 
 // A recipient file may be published only when it was written to the end: it
 // ends with an empty line, its Message-ID names this file, it holds a
-// recipient, and its message file exists and is whole. 0 or the reason's error.
-DWORD checkRecipientFile(const std::string& directory, const std::string& base,
-                         const char* heldExtension) {
+// recipient, and its message file exists and is whole.
+FileCheck checkRecipientFile(const std::string& directory, const std::string& base,
+                             const char* heldExtension) {
     int fd = ::open((directory + "/" + base + heldExtension).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Win32FromErrno(errno);
-    DWORD error = 0;
+        return openFailure(errno);
+    FileCheck check = checkEnd(fd, "\r\n\r\n", 4);
     MessageInfo message{};
     message.Size = MESSAGE_INFO_SIZE;
     RecipientInfo recipient{};
     recipient.Size = RECIPIENT_INFO_SIZE;
-    if (!endsWith(fd, "\r\n\r\n", 4) || !RcpReadMessageInfo(fd, &message))
-        error = ERROR_HANDLE_EOF;
-    else if (std::strncmp(message.MessageId, base.c_str(), base.size()) != 0 ||
-             (message.MessageId[base.size()] != '@' && message.MessageId[base.size()] != '\0'))
-        error = ERROR_INVALID_DATA;
-    else if (!RcpReadRecipientInfo(fd, &recipient) || recipient.Recipient[0] == '\0')
-        error = ERROR_HANDLE_EOF;
+    if (check.state == FileState::Whole) {
+        if (!RcpReadMessageInfo(fd, &message))
+            check = readerFailure();
+        else if (std::strncmp(message.MessageId, base.c_str(), base.size()) != 0 ||
+                 (message.MessageId[base.size()] != '@' && message.MessageId[base.size()] != '\0'))
+            check = {FileState::Cut, ERROR_INVALID_DATA};
+        else if (!RcpReadRecipientInfo(fd, &recipient))
+            check = readerFailure();
+        else if (recipient.Recipient[0] == '\0')
+            check = {FileState::Cut, ERROR_HANDLE_EOF};
+    }
     RcpFreeMessageInfo(&message);
     RcpFreeRecipientInfo(&recipient);
     ::close(fd);
-    if (error == 0)
-        error = checkMessageFile(directory + "/" + base + ".MSG");
-    return error;
+    if (check.state == FileState::Whole)
+        check = checkMessageFile(directory + "/" + base + ".MSG");
+    return check;
 }
 
 // The names (with extension) of a folder's files held under one of
-// heldExtensions, and the base names of its message files.
-void listFolder(const char* directory, std::initializer_list<const char*> heldExtensions,
-                std::vector<std::string>* held, std::vector<std::string>* messages) {
+// heldExtensions, and the base names of its message files. 0, or the error
+// that kept the list from being complete (what was listed until then stands).
+DWORD listFolder(const char* directory, std::initializer_list<const char*> heldExtensions,
+                 std::vector<std::string>* held, std::vector<std::string>* messages) {
+    DWORD error = 0;
     if (DIR* dir = ::opendir(directory)) {
+        errno = 0;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             bool isHeld = false;
@@ -89,39 +135,49 @@
                 held->push_back(name);
             else if (messages != nullptr && hasExtension(name, ".MSG"))
                 messages->push_back(name.substr(0, name.size() - 4));
-        }
+            errno = 0;
+        }
+        if (errno != 0)
+            error = Win32FromErrno(errno);
         ::closedir(dir);
-    }
+    } else {
+        error = Win32FromErrno(errno);
+    }
+    return error;
 }
 
 std::string baseOf(const std::string& name) {
     return name.substr(0, name.size() - 4);
 }
 
-// Publishes the held recipient file "<base><heldExtension>" when whole; else
-// (note told) removes it and its message file. Whether it was published.
+// Publishes the held recipient file "<base><heldExtension>" when whole. Else
+// note is told, and it is removed with its message file when it is cut short
+// or its id is published already; otherwise both stay for the next recovery.
+// Whether it was published.
 bool recoverHeld(const std::string& folder, const std::string& base, const char* heldExtension,
                  SpoolRecoveryNote note, void* context, bool* changed) {
     std::string from = folder + "/" + base + heldExtension;
     std::string to = folder + "/" + base + ".RCP";
-    DWORD error = checkRecipientFile(folder, base, heldExtension);
-    if (error == 0) {
+    FileCheck check = checkRecipientFile(folder, base, heldExtension);
+    bool remove = check.state == FileState::Cut;
+    if (check.state == FileState::Whole) {
         if (SpoolPublishFile(from.c_str(), to.c_str())) {
             *changed = true;
             return true;
         }
-        error = GetLastError();
+        check.error = GetLastError();
+        // A whole message was answered for: it waits for the next recovery
+        // whatever stopped the rename (any want of room included), unless
+        // its id is published already.
+        remove = ClassifyDiskError(check.error) == MV_DISK_OTHER && exists(to);
     }
     if (note != nullptr)
-        note(context, from.c_str(), error);
-    // A whole message the folder had no room to rename was answered
-    // for: it waits, whole, for the next recovery (whatever the want
-    // of room: a rename never grows a file past its limit).
-    if (ClassifyDiskError(error) != MV_DISK_OTHER)
+        note(context, from.c_str(), check.error);
+    if (!remove)
         return false;
     ::unlink(from.c_str());
     // A message already published under this id keeps its file.
-    if (!exists(to))
+    if (missing(to))
         ::unlink((folder + "/" + base + ".MSG").c_str());
     *changed = true;
     return false;
@@ -145,7 +201,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    DWORD error = GetLastError();
     UnlockDir(directory, lock);
+    if (!done)
+        SetLastError(error);
     return done;
 }
 
@@ -156,7 +215,7 @@
     return underFolderLock(directory, lockWaitMs, [&]() -> BOOL {
         std::string folder = directory;
         std::vector<std::string> held, messages;
-        listFolder(directory, {".RCO"}, &held, &messages);
+        DWORD listError = listFolder(directory, {".RCO"}, &held, &messages);
         bool published = false;
         for (const std::string& name : held) {
             bool changed = false;
@@ -171,14 +230,17 @@
             std::string path = folder + "/" + base + ".MSG";
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest &&
-                !exists(folder + "/" + base + ".RCO") && !exists(folder + "/" + base + ".RCP") &&
-                !exists(folder + "/" + base + SPOOL_OWN_HELD_EXTENSION) &&
-                !exists(folder + "/" + base + SPOOL_OWN_NOTICE_EXTENSION))
+                missing(folder + "/" + base + ".RCO") && missing(folder + "/" + base + ".RCP") &&
+                missing(folder + "/" + base + SPOOL_OWN_HELD_EXTENSION) &&
+                missing(folder + "/" + base + SPOOL_OWN_NOTICE_EXTENSION))
                 ::unlink(path.c_str());
         }
         if (published)
             SpoolSyncDirectory(directory);
-        return TRUE;
+        if (listError == 0)
+            return TRUE;
+        SetLastError(listError);
+        return FALSE;
     });
 }
 
@@ -188,8 +250,8 @@
     return underFolderLock(directory, lockWaitMs, [&]() -> BOOL {
         std::string folder = directory;
         std::vector<std::string> held;
-        listFolder(directory, {SPOOL_OWN_HELD_EXTENSION, SPOOL_OWN_NOTICE_EXTENSION}, &held,
-                   nullptr);
+        DWORD listError = listFolder(
+            directory, {SPOOL_OWN_HELD_EXTENSION, SPOOL_OWN_NOTICE_EXTENSION}, &held, nullptr);
         bool changed = false;
         for (const std::string& name : held) {
             std::string base = baseOf(name);
@@ -201,10 +263,15 @@
             }
             // Made again by the program: the old one goes.
             ::unlink((folder + "/" + name).c_str());
-            if (!exists(folder + "/" + base + ".RCP"))
+            if (missing(folder + "/" + base + ".RCP"))
                 ::unlink((folder + "/" + base + ".MSG").c_str());
             changed = true;
         }
-        return !changed || SpoolSyncDirectory(directory);
+        if (changed && !SpoolSyncDirectory(directory))
+            return FALSE;
+        if (listError == 0)
+            return TRUE;
+        SetLastError(listError);
+        return FALSE;
     });
 }
